Several checks on cut transcript text would pass even if the copy were wrong. A partial copy of a cut text is judged only by its length. The two menu copies of a long reply run with the reply already on the clipboard. Also untested are texts exactly at the display limit, a long row text replaced by a short one, a reply that streams past the limit, tool output with very many lines, and a whole code block ahead of a cut one. The tests should pin all of these exactly, since silently losing copied text is the failure they guard against.

The weakest check here is the last one in `cut_mapsShownPositionsBackToTheText`. It copies the shown range from 1 to `shown.size() - 1` and asserts only that the result is no longer than the text. An empty string passes, and so does a string that still contains the line feed the cut inserted. The comment above it promises that a part copies "its own characters", and nothing checks that promise.

The "both" row shows the problem. The text is "abcdefghij" with a head limit of 6 and a line limit of 4, so what is shown is "abcd", a line feed and "ef", which is seven characters. The range from 1 to 6 covers "bcd", the inserted line feed and "e". The right copy is "bcde". Today a result of "bcd\ne" passes as well, because 5 is not more than 10. With an expected value in the data, only "bcde" passes.

I prefer a literal column for that expected value over computing it in the test. A computed expectation would have to go through `textPosition`, which is part of what is being tested. The strings are short enough to work out by hand: "bcdefghij\nx" for the long line, and "a bb cc d" for the row with spaces.

The other half of the contract is that a copy running to the end of a cut head also takes the rest of the text. Today this is checked only from position 0. I want it from every shown position, where the expected value is `text.mid(cut.textPosition(from))`. Using `textPosition` is acceptable here because the loops earlier in the test already check the mapping character by character, and it covers a start that falls right on an inserted break.

Two more rows are worth having. A text whose lines are exactly as long as the line limit must stay whole, because `TranscriptTextCut` breaks only lines longer than the limit. The other row has a character made of two UTF-16 units straddling the head limit. For "abc", an emoji and "def" with a limit of 4, the head has to stop at 3, because a cut never falls inside a character. I leave out a row whose head could end at either of two break opportunities, since how near the limit counts as near is not something this test should fix. I also compare `showsHeadOnly()` with whether the text exceeds the head limit, as `isCut()` alone does not distinguish a shortened text from a broken line.

The same looseness exists at widget level. `selectingAllOfACutText_copiesTheWholeText` selects from 5 to `longestLaidOutLine + 500`, which is 2548, and checks that the text starts with its first five characters followed by the copy. That holds for any prefix, however short, and the count of line feeds only forces the copy past "head line". A copy that stopped a few characters after that would pass.

With exact expectations the numbers are fixed. The selection spans 2543 document positions and crosses one inserted break, because the first piece of the long line starts at 10 and holds 2048 characters. The copy must therefore be 2542 characters long and equal to the text from position 5. This implies the old prefix check, so nothing is lost. I also want selections that start inside the head and run to the end of the document, one from the first piece and one from the second, because a reader dragging downwards makes exactly that kind of selection.

In `cutReply_copyActionsCopyTheWholeReply` the problem is ordering. The button press leaves the whole reply on the clipboard, and then `copyRawMarkdown()` is compared with the same content without the clipboard being cleared. If that action did nothing, the check would still pass. `copyDisplayMarkdown()` has the same flaw, and it is compared only by size. Clearing before each action makes both checks real, and comparing with `displayMarkdownForCopy(content)` pins the text itself. I keep the size comparison, since it says that this particular reply needs no repair.

The limits themselves deserve a direct test. A text of exactly the shown length must be shown whole, and one more character must make it a head. An off-by-one here would put a notice under a text that is complete. The three views have separate limits, 16 K for `TranscriptText`, 64 K for a reply and 1 M for `ToolDataText`, so I check all three in one loop and take the sizes from the constants rather than writing them out. For the plain text and the tool output, asking the cut is enough. For the reply I look at the notice and at `shownHead()`.

Rows also outlive their text. `MessageRow::setMessage` may update parts in place, so state from an earlier cut could survive a shorter text: a stale notice, or a copy that still appends the old tail. The test should give each plain row kind a long text and then "Short again.", and expect that exact text in the view and on the clipboard, no cut, and a smaller height. The role rows already exist for the select-all test, so I reuse that data function. The text view has to be fetched again after the change, because a row may well rebuild its parts for some roles.

Streaming has a matching gap. The existing streaming case starts with a reply already past the limit, so the moment of crossing is never checked. Growing a reply from 1,000 characters in steps of 20,000 crosses 64 K between 61,000 and 81,000. At each step the notice must be visible exactly when the length exceeds the limit, the block widgets must stay the same, and `contentLength()` must give the full length. By the end the widget must hold less than the reply while streaming, and all of it once finished.

`ToolDataText` has a second limit, on lines, which a text of few long lines never reaches. A text of 30,000 short lines stays well under a million characters but exceeds `shownLines`. I expect its head to be cut at no more than that many lines, with the notice last and the copy whole. I allow two blocks over the limit, one for the notice and one in case the head ends in a line feed. The widget gets a fixed height of 400 rather than its size hint, because a window as tall as 25,000 lines would need an enormous backing store.

Finally, the code copy test has only one block, so it would not notice if the override for the cut block reached another one. A short SQL block ahead of the dump settles that, because its button must copy its own query. I also add the missing combination of a streamed reply whose fence is never closed. Two small helpers, one to copy a range and one to find a row's plain text, keep these tests readable, and none of this needs more than what the headers already declare.

@@ -61,6 +61,24 @@
     row.resize(width, row.heightForWidth(width));
     row.show();
     QCoreApplication::processEvents();
+}
+
+// The view of a row that shows its text as it is (a user's bubble, or the body of the other kinds).
+TranscriptText* plainTextIn(const MessageRow& row)
+{
+    return row.userBubble() ? row.userBubble()->textView() : row.bodyText();
+}
+
+// Selects the positions [from, to) of a text view's document and copies them.
+QString copyRange(QTextEdit* edit, int from, int to)
+{
+    QGuiApplication::clipboard()->clear();
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 // Selects the whole of a text view (head and the line under it) and copies, as Ctrl+A, Ctrl+C do.
@@ -126,6 +144,30 @@
         QVERIFY(said);
     }
 
+    // A text just as long as what is shown is shown whole; with one character more only its head is.
+    void textIsCutOnlyPastTheLimit()
+    {
+        for (bool over : {false, true}) {
+            const qsizetype extra = over ? 1 : 0;
+
+            const QString plain = longText(true).left(TranscriptText::shownChars + extra);
+            const TranscriptText text(plain, QApplication::font());
+            QCOMPARE(text.cut().showsHeadOnly(), over);
+            QCOMPARE(text.cut().headLength() == plain.size(), !over);
+
+            const QString output = longText(true).repeated(5).left(ToolDataText::shownChars + extra);
+            ToolDataText data;
+            data.setText(output);
+            QCOMPARE(data.cut().showsHeadOnly(), over);
+            QCOMPARE(data.cut().headLength() == output.size(), !over);
+
+            AssistantMarkdownResponse reply(longText(true).left(LongTextCut::shownChars + extra), false);
+            layOut(reply, 800);
+            QCOMPARE(reply.cutNotice()->isVisibleTo(&reply), over);
+            QCOMPARE(reply.shownHead().isEmpty(), !over);
+        }
+    }
+
     void selectingAllOfACutText_copiesTheWholeText_data()
     {
         QTest::addColumn<int>("role");
@@ -141,18 +183,44 @@
         const QString content = QStringLiteral("head line\n") + longText(false);
         MessageRow row(ChatMessage::make(Role(role), content), false);
         layOut(row, 900);
-        TranscriptText* text = row.userBubble() ? row.userBubble()->textView() : row.bodyText();
+        TranscriptText* text = plainTextIn(row);
         QVERIFY(text);
         QCOMPARE(copyAll(text), content);
         // A part of the head copies the text's own characters, no break the cut put in.
-        QTextCursor cursor(text->document());
-        cursor.setPosition(5);
-        cursor.setPosition(int(TranscriptText::longestLaidOutLine) + 500, QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
-        text->copy();
-        const QString copied = QGuiApplication::clipboard()->text();
-        QVERIFY(content.startsWith(content.left(5) + copied));
+        const int inSecondPiece = int(TranscriptText::longestLaidOutLine) + 500;
+        const QString copied = copyRange(text, 5, inSecondPiece);
+        QCOMPARE(copied.size(), inSecondPiece - 5 - 1); // all but the one break between the pieces
+        QCOMPARE(copied, content.mid(5, copied.size()));
         QCOMPARE(copied.count(u'\n'), 1); // the text's own line end only
+        // A part that runs to the end takes the rest of the text too, wherever it starts.
+        const int end = text->document()->characterCount() - 1;
+        QCOMPARE(copyRange(text, 5, end), content.mid(5));
+        QCOMPARE(copyRange(text, inSecondPiece, end), content.mid(5 + copied.size()));
+    }
+
+    // A row whose long text is replaced by a short one keeps nothing of the cut.
+    void cutText_replacedByAShortOne_isShownWhole_data()
+    {
+        selectingAllOfACutText_copiesTheWholeText_data(); // the same kinds of row
+    }
+
+    void cutText_replacedByAShortOne_isShownWhole()
+    {
+        QFETCH(int, role);
+        ChatMessage message = ChatMessage::make(Role(role), longText(true));
+        MessageRow row(message, false);
+        layOut(row, 900);
+        QVERIFY(plainTextIn(row) && plainTextIn(row)->cut().showsHeadOnly());
+        const int cutHeight = row.heightForWidth(900);
+
+        message.content = QStringLiteral("Short again.");
+        row.setMessage(message, false);
+        layOut(row, 900);
+        TranscriptText* text = plainTextIn(row); // the row may have made it anew
+        QVERIFY(text && !text->cut().isCut());
+        QCOMPARE(text->toPlainText(), message.content);
+        QCOMPARE(copyAll(text), message.content);
+        QVERIFY(row.heightForWidth(900) < cutHeight);
     }
 
     void cutReply_copyActionsCopyTheWholeReply()
@@ -165,10 +233,14 @@
         QGuiApplication::clipboard()->clear();
         reply.copyResponseButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), content);
+        QGuiApplication::clipboard()->clear();
         reply.copyRawMarkdown();
         QCOMPARE(QGuiApplication::clipboard()->text(), content);
+        QGuiApplication::clipboard()->clear();
         reply.copyDisplayMarkdown();
         QCOMPARE(QGuiApplication::clipboard()->text().size(), content.size());
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 AssistantMarkdownResponse::displayMarkdownForCopy(content));
     }
 
     // Wrapping the head of a long reply is what showing it costs: a row placed as the transcript places
@@ -202,6 +274,7 @@
         QTest::newRow("finished, fence closed") << false << true;
         QTest::newRow("finished, fence left open") << false << false;
         QTest::newRow("streamed, then finished") << true << true;
+        QTest::newRow("streamed, fence left open") << true << false;
     }
     void cutReply_copyCodeCopiesTheWholeBlock()
     {
@@ -211,7 +284,9 @@
         for (int i = 0; code.size() < 100 * 1024; ++i)
             code += QStringLiteral("row %1 of the generated table [x]\n").arg(i);
         code.chop(1);
-        const QString content = QStringLiteral("The dump:\n\n```text\n") + code +
+        const QString query = QStringLiteral("select * from generated;");
+        const QString content = QStringLiteral("The query:\n\n```sql\n") + query +
+                                QStringLiteral("\n```\n\nThe dump:\n\n```text\n") + code +
                                 (closed ? QStringLiteral("\n```\nThat is all.\n") : QString());
         AssistantMarkdownResponse reply(streamed ? content.left(1000) : content, streamed);
         if (streamed) {
@@ -227,6 +302,12 @@
         QGuiApplication::clipboard()->clear();
         block->copyButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), code);
+        // The block before it is shown whole and copies its own code.
+        auto* whole = qobject_cast<ChatCodeBlock*>(reply.blockWidgets().at(1));
+        QVERIFY(whole && whole != block && whole->copyButton());
+        QGuiApplication::clipboard()->clear();
+        whole->copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), query);
     }
 
     // While a long reply streams the row holds only what it shows: sharing the session's text would make
@@ -258,6 +339,29 @@
         reply->copyRawMarkdown();
         QCOMPARE(QGuiApplication::clipboard()->text(), message.content);
         QCOMPARE(wanted.count(), 2);
+    }
+
+    // A reply that streams past what is shown says so from then on, in the blocks it already has.
+    void streamedReply_growingPastTheHead_saysSo()
+    {
+        const QString content = longText(true);
+        AssistantMarkdownResponse reply(content.left(1000), true);
+        layOut(reply, 800);
+        QVERIFY(!reply.cutNotice()->isVisibleTo(&reply));
+        const QList<QWidget*> blocks = reply.blockWidgets();
+        QVERIFY(!blocks.isEmpty());
+        for (qsizetype size = 21'000; size < content.size(); size += 20'000) {
+            reply.setContent(content.left(size), true);
+            const bool cut = size > LongTextCut::shownChars;
+            QCOMPARE(reply.cutNotice()->isVisibleTo(&reply), cut);
+            QCOMPARE(reply.shownHead().isEmpty(), !cut);
+            QCOMPARE(reply.contentLength(), size);
+            QCOMPARE(reply.blockWidgets(), blocks);
+        }
+        QVERIFY(reply.content().size() < reply.contentLength()); // only what it shows is held
+        reply.setContent(content, false);
+        QCOMPARE(reply.content(), content);
+        QVERIFY(reply.cutNotice()->isVisibleTo(&reply));
     }
 
     void streamedReply_pastTheHead_keepsItsBlocks()
@@ -298,6 +402,32 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), output);
     }
 
+    // Lines cost more than characters: a text of very many short lines shows its first lines only.
+    void toolData_ofManyLines_showsItsFirstLines_andCopiesAll()
+    {
+        QString output;
+        for (qsizetype i = 0; i < ToolDataText::shownLines + 5'000; ++i)
+            output += QStringLiteral("line %1\n").arg(i);
+        QVERIFY(output.size() < ToolDataText::shownChars);
+        ToolDataText text;
+        text.setText(output);
+        text.resize(600, 400);
+        text.show();
+        QTRY_VERIFY(!text.isFilling());
+        QVERIFY(text.cut().showsHeadOnly());
+        QCOMPARE(text.cut().shown(), output.left(text.cut().headLength()));
+        // The lines, the line under them, and an empty one should the head end in a line feed.
+        QVERIFY2(text.blockCount() <= ToolDataText::shownLines + 2,
+                 qPrintable(QString::number(text.blockCount())));
+        QVERIFY(text.blockCount() > ToolDataText::shownLines / 2);
+        QCOMPARE(text.document()->lastBlock().text(),
+                 TranscriptTextCut::notice(text.cut().headLength(), output.size()));
+        QGuiApplication::clipboard()->clear();
+        text.selectAll();
+        text.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), output);
+    }
+
     // The cut itself: what is shown, and how positions in it map back to the text.
     void cut_mapsShownPositionsBackToTheText_data()
     {
@@ -305,11 +435,15 @@
         QTest::addColumn<int>("headLimit");
         QTest::addColumn<int>("lineLimit");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("short") << "abc\ndef" << 100 << 10 << "abc\ndef";
-        QTest::newRow("long line") << "abcdefghij\nxy" << 100 << 4 << "abcd\nefgh\nij\nxy";
-        QTest::newRow("head only") << "abcdefghij" << 6 << 100 << "abcdef";
-        QTest::newRow("both") << "abcdefghij" << 6 << 4 << "abcd\nef";
-        QTest::newRow("spaces") << "aa bb cc dd" << 100 << 6 << "aa bb \ncc dd";
+        QTest::addColumn<QString>("middle"); // copied from what is shown but its first and last character
+        QTest::newRow("short") << "abc\ndef" << 100 << 10 << "abc\ndef" << "bc\nde";
+        QTest::newRow("lines at the limit") << "abcd\nefgh" << 100 << 4 << "abcd\nefgh" << "bcd\nefg";
+        QTest::newRow("long line") << "abcdefghij\nxy" << 100 << 4 << "abcd\nefgh\nij\nxy" << "bcdefghij\nx";
+        QTest::newRow("head only") << "abcdefghij" << 6 << 100 << "abcdef" << "bcde";
+        QTest::newRow("both") << "abcdefghij" << 6 << 4 << "abcd\nef" << "bcde";
+        QTest::newRow("spaces") << "aa bb cc dd" << 100 << 6 << "aa bb \ncc dd" << "a bb cc d";
+        // The limit falls between the two halves of a surrogate pair.
+        QTest::newRow("surrogates") << QStringLiteral("abc\U0001F600def") << 4 << 100 << "abc" << "b";
     }
 
     void cut_mapsShownPositionsBackToTheText()
@@ -318,9 +452,11 @@
         QFETCH(int, headLimit);
         QFETCH(int, lineLimit);
         QFETCH(QString, shown);
+        QFETCH(QString, middle);
         const TranscriptTextCut cut(text, headLimit, lineLimit);
         QCOMPARE(cut.shown(), shown);
         QCOMPARE(cut.isCut(), shown != text);
+        QCOMPARE(cut.showsHeadOnly(), text.size() > headLimit);
         // Every shown character that is not a break the cut put in maps to the same character.
         QString back;
         for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -333,7 +469,10 @@
             QCOMPARE(shown.at(cut.shownPosition(p)), text.at(p));
         // Copying all of what is shown takes the whole text; a part, its own characters.
         QCOMPARE(cut.copied(text, 0, shown.size()), text);
-        QCOMPARE(cut.copied(text, 1, shown.size() - 1).size() <= text.size(), true);
+        QCOMPARE(cut.copied(text, 1, shown.size() - 1), middle);
+        // A part that runs to the end of what is shown takes the rest of the text too.
+        for (qsizetype from = 0; from < shown.size(); ++from)
+            QCOMPARE(cut.copied(text, from, shown.size()), text.mid(cut.textPosition(from)));
     }
 };
 
